The script step that checks the Style page's option ticks mixes three things: where a row's box lies in the window's picture, how dark pixels there are counted, and whether the result agrees with the list. The rule being tested is hard to find among the coordinates. Make the step read as that rule, with the same pixels examined and the same outcome for every row.

The step takes one picture of the list box and then, for each row, compares what the picture shows with `Checked(Row)`. That comparison is all the step wants to say, but most of its lines are geometry. `Frame` and `Origin` convert client coordinates into picture coordinates, `LB_GETITEMRECT` gives the row's rectangle, and two nested loops add up `Dark`, which is then used only as `Dark > 0`. The cause is simply that recognising a tick has no name of its own, so its arithmetic sits inside the loop over the rows.

I move that recognition into a free function, `TickDrawn`, in the unnamed namespace beside the file's other helpers. It takes the list's handle, the picture and a row, and answers yes or no. Since only the presence of a dark pixel matters, it can return true at the first one instead of counting. The step is left with a loop that returns false when the drawn tick and the stored one disagree.

I considered letting the function capture the window itself, which would save a parameter. That would take a new picture for every row, so the rows would no longer be judged from the same moment of painting, and a list halfway through its first paint could pass in pieces. The step therefore keeps its single `CaptureWindow` call and passes `Shot` in. The window's frame and client origin are now read once per row instead of once per attempt. Those are cheap calls, and the values stay the same as long as the window does not move during the loop, which is probably always the case here.

The examined area must not shift by a pixel. Take a window whose left and top are 100 and 200, with a client origin of 102 and 202, and a row from 13 to 26. Today `Middle` is 2 + 19 = 21, so the loops cover Y from 18 to 24 and X from 8 to 13. In `TickDrawn`, `Left` is 2 + 6 = 8 and the inner loop runs to `Left + 5`, which is 13, with the same Y range. If only the pixel at (10, 20) is black, `Dark` ends at 1 today and the tick counts as drawn; the new function returns true on reaching that pixel. If none is black, `Dark` is 0 today and the new function returns false.

Returning false from the step still matters, because the script tries a step again until it succeeds or its time runs out, so a list that is not fully painted gets another picture. That is why the mismatch stays a plain `return false` and does not become an `EXPECT`. The second loop, which compares the ticks with `RptSettings->ItemOpt`, checks stored values and not pixels, so it stays separate and runs only once the picture agrees. No new test is needed: this step already pins down both ticked and unticked rows, as far as the stored options contain both.

@@ -63,6 +63,23 @@
     return Pixel == ScreenColour(COLOR_BTNFACE) || Pixel == ScreenColour(COLOR_BTNHIGHLIGHT) ||
            Pixel == ScreenColour(COLOR_BTNSHADOW);
   });
+}
+
+// Whether Shot, the picture of the whole check list window, shows a tick in the row's box: any
+// black pixel inside it. The system gives the row's place in the client area, so the frame
+// around that area is added.
+bool TickDrawn(HWND List, const TScreenImage& Shot, int Row) {
+  RECT Frame{}, Item{};
+  GetWindowRect(List, &Frame);
+  POINT Origin{0, 0};
+  ClientToScreen(List, &Origin);
+  SendMessageA(List, LB_GETITEMRECT, Row, reinterpret_cast<LPARAM>(&Item));
+  const int Left = Origin.x - Frame.left + 6;
+  const int Middle = Origin.y - Frame.top + (Item.top + Item.bottom) / 2;
+  for (int Y = Middle - 3; Y <= Middle + 3; ++Y)
+    for (int X = Left; X <= Left + 5; ++X)
+      if (Shot.At(X, Y) == 0u) return true;
+  return false;
 }
 
 using SetupWindowE2E = BookTableTest;
@@ -574,20 +591,8 @@
     if (!OnPage(&TfmVlxMain::tsStyle)) return false;
     HWND List = PeerHandle(*F->lbxStyleOpts);
     const TScreenImage Shot = CaptureWindow(List);
-    RECT Frame{};
-    GetWindowRect(List, &Frame);
-    POINT Origin{0, 0};
-    ClientToScreen(List, &Origin);
-    for (int Row = 0; Row < F->lbxStyleOpts->Items().Count(); ++Row) {
-      RECT Item{};
-      SendMessageA(List, LB_GETITEMRECT, Row, reinterpret_cast<LPARAM>(&Item));
-      const int Middle = Origin.y - Frame.top + (Item.top + Item.bottom) / 2;
-      int Dark = 0;
-      for (int Y = Middle - 3; Y <= Middle + 3; ++Y)
-        for (int X = Origin.x - Frame.left + 6; X <= Origin.x - Frame.left + 11; ++X)
-          Dark += Shot.At(X, Y) == 0u;
-      if ((Dark > 0) != F->lbxStyleOpts->Checked(Row)) return false;
-    }
+    for (int Row = 0; Row < F->lbxStyleOpts->Items().Count(); ++Row)
+      if (TickDrawn(List, Shot, Row) != F->lbxStyleOpts->Checked(Row)) return false;
     for (int Row = 0; Row < F->lbxStyleOpts->Items().Count(); ++Row) {
       const auto* Option = dynamic_cast<TStyleOptsData*>(F->lbxStyleOpts->Items().Objects(Row));
       EXPECT_EQ(F->lbxStyleOpts->Checked(Row), RptSettings->ItemOpt(Option->Index)) << F->lbxStyleOpts->Items()[Row];
